The digest that compares processors bit by bit exercises the fast engine only with normalised mutual information. The same engine also answers the correlation ratio, which has its own arithmetic for the value and the gradient, so a processor-dependent bit there would go unnoticed. Please have the digest also print the correlation ratio's sample count, value and twelve gradient entries wherever it prints those of the fast NMI, in the same exact hexadecimal form. The existing NMI lines should keep their text and relative order, and the new lines should be easy to tell apart by their label.

The digest exists to expose results whose bits depend on the processor, and its fast-engine section covers one measure. PrintFastNMI prepares a mevFastNMI, calls ValueAndGradient once and prints the number of samples inside, the value and twelve gradient entries. It never calls SetMeasure, and the engine's default is NMI, so both calls in PrintAll, with one thread and with three, digest NMI alone.

The engine also offers mevFastTableMeasure::kCorrelationRatio. Its header says that the correlation ratio comes from the same joint table, and that only the function of the table and its derivative by the cells change. Those two steps are the floating-point code that the digest misses today. If a compiler fused a multiply-add there on one processor and not on the other, both outputs would still agree, because neither contains a number from that code.

Preparing a second engine for the second measure would work, but it would repeat the setup and build the same samples again. The header states that the next Value answers whichever measure was chosen, so one Prepare can serve both. I therefore evaluate NMI and then the correlation ratio on the same prepared engine, with the same matrix. This also keeps the test focused: the samples are shared, so if the NMI lines agree and the correlation-ratio lines do not, the measure's own arithmetic is the first suspect.

The evaluation and its printing move into a helper, PrintTableMeasure, which takes a label, the engine, the measure and the matrix. It sets the measure, calls ValueAndGradient and prints in the format used now. The alternative is to copy the printing code for the second measure, but then two format strings would have to stay in step for no benefit. The gradient array and the inside count move into the helper, because nothing else needs them, and the surrounding function keeps only the matrix.

The existing lines must not change, since they are what a reader of the digest already knows. For the first call in PrintAll the name is "phantom", and today's format gives a line starting "phantom fast NMI: " followed by the sample count and the value, then lines from "phantom fast NMI gradient 0: " to "phantom fast NMI gradient 11: ". With the label built as name + " fast NMI", the helper's formats "%s: %lld samples inside, value %a" and "%s gradient %d: %a" produce the same text. The NMI bits should stay the same as well, because NMI is evaluated first on a freshly prepared engine, and setting kNMI explicitly only repeats the default.

After those thirteen lines, the same call now prints thirteen more, from "phantom fast correlation ratio: " to "phantom fast correlation ratio gradient 11: ". The second call passes the name "phantom (3 threads)" and three threads, so its new lines start with "phantom (3 threads) fast correlation ratio". The fast-engine part of one PrintAll thus grows from 26 lines to 52 when preparation succeeds. The threaded call matters for the new measure too, since it also uses 0.9 times the step and so digests a second sample grid.

The silent case stays as it is. When Prepare answers false, the function returns before either measure is evaluated, so neither set of lines appears. When no sample lies inside the ref image, the header promises a value of 0 and a zero gradient, and the helper prints them like any other result, with an inside count of 0.

PrintFastNMI would be a misleading name for a function that prints two measures, so it becomes PrintFastMeasures, and its two calls in PrintAll follow. Both functions are internal to this program, so no other code is affected. The opening comment lists what the digest covers, and it has to name the correlation ratio, otherwise it would be wrong by omission. The vector path stays switched off for the whole engine, so the new numbers also come from the portable loops.

Anything that compares two outputs of the same build simply gets more lines to compare. A digest saved earlier would differ from a new one by the inserted correlation-ratio lines, which the task asks for. I expect the new lines to agree across processors, because the header says the bit-identity of the passes holds for this measure too, but the cross-processor script still has to confirm it.

A check should pin down three things. The NMI lines must be identical before and after, in text and bits. Each NMI block must be followed by a correlation-ratio block of thirteen lines, probably with the same inside count, since the matrix and samples are shared. Finally, the x86-64 and aarch64 outputs must match line by line, with the new lines included.

@@ -1,7 +1,8 @@
 // Prints, exactly (hexadecimal floats, voxel hashes), results whose bits
 // depend on the processor's arithmetic, each from the portable builds of
-// the loops: the fast NMI value and gradient, the finite-difference
-// engine's measure and the decimating smoother, on a phantom made here and,
+// the loops: the value and gradient of the fast engine's two measures (NMI
+// and the correlation ratio), the finite-difference engine's measure and
+// the decimating smoother, on a phantom made here and,
 // when the shared images folder (first argument) has them, on real brain
 // volumes. scripts/cross-aarch64.sh runs it on x86-64 and under
 // qemu-aarch64 and compares the two outputs line by line.
@@ -57,8 +58,26 @@
   transform.SetTranslation(shift);
 }
 
-void PrintFastNMI(const std::string& name, mevImageDataT<short>& test, mevImageDataT<short>& ref,
-                  const mevTransformAffine& transform, float step, int threads)
+// Evaluates one measure of the joint table on an engine that is already prepared, and prints the
+// number of samples inside the ref image, the value and its derivative by the twelve matrix
+// entries. Every line starts with the label, which names the images and the measure.
+void PrintTableMeasure(const std::string& label, mevFastNMI& fast, mevFastTableMeasure measure,
+                       const double matrix[12])
+{
+  fast.SetMeasure(measure);
+  double gradient[12];
+  long long inside = 0;
+  const double value = fast.ValueAndGradient(matrix, gradient, &inside);
+  // %a prints the exact binary value, so a difference in the last bit shows up in the compared
+  // output.
+  std::printf("%s: %lld samples inside, value %a\n", label.c_str(), inside, value);
+  for (int p = 0; p < 12; ++p)
+    std::printf("%s gradient %d: %a\n", label.c_str(), p, gradient[p]);
+}
+
+// Digests the fast engine: NMI and the correlation ratio, both on the samples of one Prepare.
+void PrintFastMeasures(const std::string& name, mevImageDataT<short>& test, mevImageDataT<short>& ref,
+                       const mevTransformAffine& transform, float step, int threads)
 {
   mevFastNMISetup setup;
   setup.test = &test;
@@ -82,18 +101,15 @@
   // When preparation fails this block prints nothing at all.
   if (!fast.Prepare(setup))
     return;
-  double matrix[12], gradient[12];
+  double matrix[12];
   // The first three rows of the matrix are flattened row by row: entry p is row p/4, column p%4,
   // so entry 6 is m_fMatrix[1][2].
   for (int p = 0; p < 12; ++p)
     matrix[p] = transform.m_fMatrix[p / 4][p % 4];
-  long long inside = 0;
-  const double value = fast.ValueAndGradient(matrix, gradient, &inside);
-  // %a prints the exact binary value, so a difference in the last bit shows up in the compared
-  // output.
-  std::printf("%s fast NMI: %lld samples inside, value %a\n", name.c_str(), inside, value);
-  for (int p = 0; p < 12; ++p)
-    std::printf("%s fast NMI gradient %d: %a\n", name.c_str(), p, gradient[p]);
+  // Both measures read the same samples through the same matrix, so when only the second one
+  // differs between processors, the function of the table or its derivative is the first suspect.
+  PrintTableMeasure(name + " fast NMI", fast, mevFastTableMeasure::kNMI, matrix);
+  PrintTableMeasure(name + " fast correlation ratio", fast, mevFastTableMeasure::kCorrelationRatio, matrix);
 }
 
 void PrintMeasure(const std::string& name, mevImageDataT<short>& test, mevImageDataT<short>& ref,
@@ -138,9 +154,10 @@
 {
   mevTransformAffine transform;
   Movement(test, transform);
-  PrintFastNMI(name, test, ref, transform, step, 1);
-  // Three threads and a 0.9 times step cover both the threaded sums and a second sample grid.
-  PrintFastNMI(name + " (3 threads)", test, ref, transform, 0.9f * step, 3);
+  PrintFastMeasures(name, test, ref, transform, step, 1);
+  // Three threads and a 0.9 times step cover both the threaded sums and a second sample grid, for
+  // each of the two measures.
+  PrintFastMeasures(name + " (3 threads)", test, ref, transform, 0.9f * step, 3);
   // The finite-difference engine samples at twice the step used by the fast path.
   PrintMeasure(name, test, ref, transform, 2.0f * step);
   PrintSmoothing(name, test);
